When a download's size is not listed, reading the file waits until the whole download has ended, even if the requested bytes arrived long ago. A read should be answered as soon as the bytes held cover all of it, and a read that may cross the end should still wait for the end. If such a download fails, a read past what arrived must be an error, not a short result or an end of file. Cancelling must also release readers waiting on such a download. A read of zero bytes or at a negative position should return 0 without waiting.

When `size_` is negative, `read` first waits with the predicate `state_ != State::Running`, and only then looks at `position` and `count`. The number of bytes held plays no part in that wait. A reader of a file with no listed size therefore gets nothing until the last byte has arrived, although the class exists so that a download can be read while it runs.

The wait is there because the length is unknown, and a read must not return a wrong length. The length only matters, however, to a read that may cross the end of the file. If `held_` already reaches `position + count`, the answer is exactly `count` bytes whatever the final length turns out to be. So I wait for one of three things: the bytes held cover the request, the download has ended, or it has been cancelled. I write the coverage test as `position <= held_ - count`, which does not add `count` to a very large position.

Take a download of unlisted size that is still running and holds 65536 bytes. A read of 4096 bytes at position 0 sleeps today until the download finishes. With the new condition it is covered at once and returns 4096. A read of 4096 bytes at position 65000 would need bytes up to 69096, so it is not covered. It goes on waiting until more bytes arrive or the download ends.

Failure needs care as well. After the present wait, `size` is taken from `held_` whether the download completed or failed. Suppose it fails with 1000 bytes held. A read of 100 bytes at position 1000 returns 0, which a caller takes for the end of the file, and a read of 200 bytes at position 900 returns 100. Once readers can work through the file as it arrives, a cut download would look like a shorter but valid file. I make both of these reads throw `std::runtime_error`, with a message saying that the download ended after 1000 bytes. A read of 100 bytes at position 900 is fully held and still returns 100.

Cancellation belongs in the same condition. `cancel` sets `cancelled_` and is meant to make waiting readers give up, but the wait for an unlisted size does not test that flag. Such a reader wakes, finds the state still `Running` and goes back to sleep. With `cancelled_` in the predicate it wakes, and if its bytes are not covered it gets the same error as after a failure. If they are covered, they can still be served.

One awkward case is a temporary file that is shorter than the count held. The common read path can lower `held_` and wait for the bytes to come back, but that is risky here. With an unlisted size, `finish(true)` does not set `held_` from `size_`, so the last count is the length that later reads rely on. Lowering it could turn into a false end of file. So when an early read comes up short, I leave `held_` alone and wait for the end of the download or for a cancel, which is close to what every such read does today. After that the common path decides.

This early attempt needs the same `pread` loop as the common path, including the retry on `EINTR` and the error text. I move that loop into a file-local function, `readFile`, rather than keep two copies. It returns the number of bytes obtained, and the existing comparison with `n` still decides what happens next. The mutex stays locked during the early read, so the held count cannot move while bytes are being copied. If `fd_` is negative, the early attempt is skipped and the existing "cannot be read" error applies.

I considered asking the server directly for uncovered ranges, since `read` already receives a `direct` callback. Without a size there is no valid last byte to ask for, and a short answer could mean either a failure or the end of the file. Waiting is the only answer that is certainly right. Everything also fits into `read` and one local helper, so the class interface does not change.

I also check for a negative position and a zero count before any waiting. Both give 0 today, but with an unlisted size they first wait for the download to end. Answering immediately also keeps them away from the new failure check, where a negative position could otherwise be reported as a cut download. Downloads with a listed size skip the new block and keep the same bounds.

Tests should use a size of -1 and pin down a covered read while the download is running, and a read across the end that returns short only after `finish(true)`. They should also check that reads past the held bytes throw after `finish(false)`, and that `cancel` releases a waiting reader. One more case should hold a count larger than the file, then write the missing bytes and finish, to confirm that the reader gets the full data.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 namespace Corvan {
+
+namespace {
+
+/// Reads `count` bytes at `position` of the temporary file; fewer only where the file ends.
+std::size_t readFile(int fd, char* buffer, std::int64_t position, std::size_t count,
+                     const std::string& localPath) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t r = ::pread(fd, buffer + got, count - got, static_cast<off_t>(position + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            throw std::runtime_error("reading the download of " + localPath + ": " + std::strerror(errno));
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
 
 CopyDownload::CopyDownload(std::string localPath, std::string tempPath, std::int64_t size)
     : localPath_(std::move(localPath)), tempPath_(std::move(tempPath)), size_(size) {
@@ -32,6 +53,7 @@
 void CopyDownload::finish(bool complete) {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = complete ? State::Complete : State::Failed;
+    // With a size not listed, the bytes held last are the length of a complete file.
     if (complete && size_ >= 0)
         held_ = size_;
     changed_.notify_all();
@@ -63,12 +85,31 @@
 std::uint32_t CopyDownload::read(char* buffer, std::int64_t position, std::uint32_t count,
                                  const RangeFetch& direct) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A size not listed is known only once the download is complete.
-    if (size_ < 0)
+    if (position < 0 || count == 0)
+        return 0;
+    // A size not listed is known only once the download is complete. Until then a read is
+    // answered when the bytes held cover all of it; one that may cross the end waits for the end.
+    if (size_ < 0) {
+        const auto covered = [&] { return position <= held_ - count; };
         Kit::waitInterruptibly(
-            changed_, lock, [&] { return state_ != State::Running; }, "the download of " + localPath_);
+            changed_, lock, [&] { return covered() || state_ != State::Running || cancelled_; },
+            "the download of " + localPath_);
+        if (state_ == State::Running && covered() && fd_ >= 0) {
+            if (readFile(fd_, buffer, position, count, localPath_) == count)
+                return count;
+            // Held, yet not in the file: only the end of the download settles it. The held count
+            // stays as it is, for it becomes the length.
+            Kit::waitInterruptibly(
+                changed_, lock, [&] { return state_ != State::Running || cancelled_; },
+                "the download of " + localPath_);
+        }
+        // Where a download was cut is not the end of the file.
+        if (state_ != State::Complete && !covered())
+            throw std::runtime_error("the download of " + localPath_ + " ended after " +
+                                     std::to_string(held_) + " bytes");
+    }
     const std::int64_t size = size_ >= 0 ? size_ : held_;
-    if (position < 0 || position >= size || count == 0)
+    if (position >= size)
         return 0;
     const std::int64_t end = std::min<std::int64_t>(size, position + count);
     const auto n = static_cast<std::size_t>(end - position);
@@ -92,18 +133,7 @@
                                      std::to_string(held_) + " bytes");
         if (fd_ < 0)
             throw std::runtime_error("the download of " + localPath_ + " cannot be read");
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd_, buffer + got, n - got, static_cast<off_t>(position + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                throw std::runtime_error("reading the download of " + localPath_ + ": " +
-                                         std::strerror(errno));
-            if (r == 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
+        const std::size_t got = readFile(fd_, buffer, position, n, localPath_);
         if (got == n)
             return static_cast<std::uint32_t>(n);
         // Held, yet not in the file: it was replaced under a name we no longer hold. Never
